The MIDI port tests cover a start with two unopenable ports stored, and a failed click that must leave no stored setting behind. Two situations are unchecked. One is a stored setting that names no port: the host should start without any message box and leave the value as it is. The other is a failed click on one port while a different port is already stored. The user should get the start-up warning, then the click warning, and the stored port must survive. Please cover both, since losing a user's port selection silently would go unnoticed today. Keep the existing checks as strict as they are.

The start-up test stores the mask `1u << 0 | 1u << 3`, which is 9. It checks every box it collects for the caption "midiInOpen()", the text "Error opening MIDI device." and an owner. The click test expects exactly one box, captioned "MIDI device Open error", and then asserts that `storedSettingDword("midiports")` has no value. Each test covers its own situation well, but between them they leave two states of the setting untested.

The more serious gap is the click. The check at its end is `EXPECT_FALSE(storedSettingDword("midiports").has_value())`, which can only say that no value is present. A host that reacts to a failed open by deleting the value, as if no port were selected any more, passes that check. To a user who has another port stored, that would be a lost selection. The check has to be made with something worth losing in the registry, so the new case stores `1u << 3`, which is 8, and clicks the first port.

With the present checks, a host that deletes `midiports` after a failed click ends with nothing stored, and `has_value()` is false as expected. In the new case the same host also ends with nothing stored, but the expectation is 8, so the test fails. A host that overwrites the value with the clicked port's bit leaves 1, and one that adds this bit to the mask leaves 9. Both differ from 8, so one equality check catches all three mistakes.

The second gap is a value that exists but has no bit set. The start-up test only uses a mask with two ports, so it shows that set bits bring boxes but not that a present value of 0 stays quiet. The new case stores 0, starts the host, ends it, and expects an empty list of boxes and a stored value that is still 0. Comparing with `0u` is stricter than asking whether a value exists, because it fails both when the value has vanished and when it has changed. As in the start-up test, I read boxes and setting after the exit, when no further box can appear.

In the click case the order of events matters. Two boxes are due, one for stored port 3 at start-up and one for the click, and I want to check each against its own wording. I therefore wait until the watcher has seen the first box before I post the command, and wait for the second box before I ask the host to quit. Without the first wait, the order of the two boxes would depend on timing. Without the second, the quit request could overtake the posted command. Both waits use `>=`, so an unexpected extra box does not turn into a timeout; the exact count of 2 is asserted after the exit.

I choose port 3 as the stored port and the first port as the clicked one so that they are different ports. Clicking a port that is itself stored but failed to open is another question, because the host might take that click as switching the port off. Nothing in these tests settles which behaviour is right, so I do not write an expectation for it. That the stored value survives a failed click on a different port is my inference from the documented rule that such a click stores nothing, which is probably how the host behaves here too.

The new click case needs the caption, text and owner checks of both kinds of box. Copying them would leave each message text in two places, so I move each group into a small function, `expectStartUpWarning` and `expectClickWarning`, and call these from the old tests as well. The three expectations for each box keep their values, so nothing is loosened. They stay non-fatal `EXPECT_` checks, which means a wrong caption does not hide a wrong text. The functions take a `MessageBoxSeen`, so they work for the loop over the start-up boxes and for a single indexed box alike.

I considered extending the existing click test with a stored port instead of adding a case. That would give up its check that a failed click creates no setting where none existed, which is a separate promise. I also considered a parameterised test over several masks, but the two new cases differ in what they do as well as in the mask, so two named tests say more when one fails. Where a box count is wrong, `describeBoxes` puts the captions and texts that did appear into the failure message.

The comment at the head describes what the tests pin down, so it has to mention the quiet start and the surviving ports too. Everything else the new cases call is already available through the support headers, so no other file has to change. The cost is two more runs of the host, one for each new case, which seems reasonable for protecting a stored user choice.

@@ -1,6 +1,7 @@
 // The real Lumbra.exe with the MIDI input ports of this machine, which has
 // none: a stored port that cannot open is told of at start-up and stays
-// stored; a click on a port that cannot open warns and stores nothing.
+// stored; a stored value that names no port brings no box; a click on a port
+// that cannot open warns, stores nothing and leaves the stored ports alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,22 @@
 constexpr WORD kFirstPortCommand = 50000;
 
 ::testing::Environment* const unmanagedWindows = ::testing::AddGlobalTestEnvironment(new UnmanagedWineWindows);
+
+// The box for a stored port that cannot open at start-up.
+void expectStartUpWarning(const MessageBoxSeen& box)
+{
+    EXPECT_EQ(box.caption, "midiInOpen()");
+    EXPECT_EQ(box.text, "Error opening MIDI device.");
+    EXPECT_TRUE(box.hasOwner) << "owned by the main window";
+}
+
+// The box for a port that cannot open when it is clicked in the menu.
+void expectClickWarning(const MessageBoxSeen& box)
+{
+    EXPECT_EQ(box.caption, "MIDI device Open error");
+    EXPECT_EQ(box.text, "Error opening MIDI device, device might be in use.");
+    EXPECT_TRUE(box.hasOwner) << "owned by the main window";
+}
 
 class MidiPortsEndToEnd : public ::testing::Test {
 protected:
@@ -50,6 +67,17 @@
     HWND mainWindow = nullptr;
 };
 
+TEST_F(MidiPortsEndToEnd, AStoredValueThatNamesNoPortBringsNoBoxAndStaysStored)
+{
+    ASSERT_TRUE(storeSettingDword("midiports", 0));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_TRUE(run.quit().has_value()) << "Lumbra.exe did not end";
+
+    const std::vector<MessageBoxSeen> boxes = run.watcher().messageBoxes();
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
+    EXPECT_EQ(storedSettingDword("midiports"), 0u);
+}
+
 TEST_F(MidiPortsEndToEnd, AStoredPortThatCannotOpenIsToldOfAtStartUpAndStaysStored)
 {
     ASSERT_TRUE(storeSettingDword("midiports", 1u << 0 | 1u << 3));
@@ -59,11 +87,8 @@
 
     const std::vector<MessageBoxSeen> boxes = run.watcher().messageBoxes();
     ASSERT_EQ(boxes.size(), 2u) << "one box per stored port";
-    for (const MessageBoxSeen& box : boxes) {
-        EXPECT_EQ(box.caption, "midiInOpen()");
-        EXPECT_EQ(box.text, "Error opening MIDI device.");
-        EXPECT_TRUE(box.hasOwner) << "owned by the main window";
-    }
+    for (const MessageBoxSeen& box : boxes)
+        expectStartUpWarning(box);
     // Read after the exit, so this also covers anything the shut-down might have written.
     EXPECT_EQ(storedSettingDword("midiports"), (1u << 0 | 1u << 3));
 }
@@ -79,10 +104,27 @@
 
     const std::vector<MessageBoxSeen> boxes = run.watcher().messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "MIDI device Open error");
-    EXPECT_EQ(boxes[0].text, "Error opening MIDI device, device might be in use.");
-    EXPECT_TRUE(boxes[0].hasOwner);
+    expectClickWarning(boxes[0]);
     EXPECT_FALSE(storedSettingDword("midiports").has_value());
 }
 
+TEST_F(MidiPortsEndToEnd, AClickOnAPortThatCannotOpenLeavesAnotherStoredPortStored)
+{
+    ASSERT_TRUE(storeSettingDword("midiports", 1u << 3));
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    // Each warning is waited for, so that the two boxes come in a known order.
+    ASSERT_TRUE(waitUntil([&] { return run.watcher().messageBoxes().size() >= 1; }, kHostTimeoutMs))
+        << "no start-up warning";
+    ASSERT_TRUE(postCommand(mainWindow, kFirstPortCommand));
+    EXPECT_TRUE(waitUntil([&] { return run.watcher().messageBoxes().size() >= 2; }, kHostTimeoutMs))
+        << "no warning for the click";
+    ASSERT_TRUE(run.quit().has_value()) << "Lumbra.exe did not end";
+
+    const std::vector<MessageBoxSeen> boxes = run.watcher().messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << describeBoxes(boxes);
+    expectStartUpWarning(boxes[0]);
+    expectClickWarning(boxes[1]);
+    EXPECT_EQ(storedSettingDword("midiports"), (1u << 3));
+}
+
 }  // namespace
